Keystroke scripts have no way to say that something is typed several times. A code such as {left 3} is accepted, but it gives a single left arrow and the 3 is silently lost. Longer runs have to be written out again and again.

Let a count after a plain named code type it that many times, and let {repeat N} ... {end} repeat everything between them, chooser answers included, also when nested. Counts run from 1 to 1000. A plain named code or {repeat} with any other argument, a {repeat} without a count, or one never ended must fail with a reason.

The parser splits each braced code into name and argument at the first blank. The choose branch uses the argument, and so does the branch for vec and mat. The branch for the named table does not look at it: it tests named.contains(name) and pushes one stroke. So {left 3} passes the parser, yields one LeftArrowKey stroke, and nothing tells the author that the 3 had no effect. That is worse than a refusal, because a script that moves the cursor too little still types something, and the mistake only shows up later in a puzzling formula.

The natural meaning of that argument is a repeat count, since the table holds the arrows, the two deletes and the command strokes, none of which takes a parameter here. vec and mat already use their argument for rows and columns, and choose uses it for a function name, so those three keep their reading. For a longer run, or for a vec stroke or a plain letter typed several times, a count on a single code is not enough. A bracketing pair, {repeat N} and {end}, covers those cases without giving any existing argument a second meaning.

I considered expanding the script text first and parsing the result afterwards. That would need a second scanner for braces, and an error would then refer to text the author never wrote. Recursion on the text between the pair has a similar cost, because the matching {end} must be found before parsing. The existing loop already builds its result in order, so it is enough to remember where a run begins. At {repeat N} I store the current sizes of strokes and chooserAnswers together with the count. At {end} I append everything from those positions on until it stands there N times.

A vector of open runs makes nesting work without special treatment. With {repeat 2}a{repeat 3}b{end}{end}, the inner {end} finds one b after its start and extends the strokes to a b b b. The outer {end} then sees four strokes from its own start and doubles them to eight. The inner run has been removed from the vector by then, so each {end} belongs to the latest run that is still open.

The chooser answers need the same treatment as the strokes. If a repeated run types a function name that opens the chooser, each turn asks again, so an answer inside the run has to be supplied once per turn. The comment on the answers says that where they stand between the strokes does not matter. With runs that is only partly true: inside or outside a run now makes a difference, so the comment has to say so. The queue itself stays separate from the strokes.

Repeating copies the core::Ref and not the stroke, so several entries in the vector share one object. That is safe because QYStroke is documented as never changing once made. The named branch gets the same effect from vector::insert with a count. typeStrokes needs no change: it answers once per entry, so {left 3} produces three letters, and the answer at index i still belongs to the stroke at index i.

For bad counts I want the parser to refuse instead of guessing. A missing count after a named code means 1, so {left} is unaffected. Anything that toInt cannot read, or a number outside 1 to 1000, makes the branch fail, and the code falls through to the existing error, for example "unknown code {left x}". That reuses a message callers already know, and it includes the whole code, so the bad argument is visible. {repeat} without a count goes the same way, since a run with no number is surely a mistake, and so does a stray {end}. The upper limit stops a mistyped count from filling memory; nested runs still multiply, which I accept for scripts that people write by hand.

A run that is still open when the text ends is an error of its own. After the loop the parser reports it as "unclosed {repeat 2}", using the code of the innermost open run, and returns nothing, in line with the rule that an error drops the whole result. The demo program passes an error string to the parser, while the row tests call value() on the result directly, so a malformed script in a test throws there instead of quietly typing less.

To compare the two behaviours: today x{left 3} gives two strokes, x and one left arrow; afterwards it gives four. Today {repeat 2}x{sup}2{end} stops at the first code with "unknown code {repeat 2}"; afterwards it gives six strokes, the sequence x, superscriptStroke, 2 typed twice. One consequence deserves attention: someone who wrote {sup 2} hoping for a superscript two gets one superscript stroke today and will get two. Neither is what they meant, and x{sup}2 remains the right spelling.

A test should pin down the stroke codes for {left 3}, a nested run, and a run containing {choose sin}, where the answer queue must hold the name once per turn. It should check that {vec 3} remains one stroke with its parameter. On the failing side it should cover {left 0}, {left x}, {left 1001}, {repeat}, a lone {end} and an unfinished run, each with its message. Both limits, 1 and 1000, should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads a script into keystrokes and chooser answers, and types keystrokes into a row.
  * parseStrokeScript goes through the text once, turning each plain character into one stroke and
- * each braced code into a stroke or an answer; an error drops the whole result. typeStrokes takes
- * only the strokes, so the chooser answers are left to the caller.
+ * each braced code into strokes or an answer; an error drops the whole result. A count after a
+ * plain named code repeats it, {left 3}; {repeat N} ... {end} repeats all that stands between
+ * them, and such runs may be nested. typeStrokes takes only the strokes, so the chooser answers
+ * are left to the caller.
  */
 #include "StrokeScript.h"
 
@@ -15,6 +17,45 @@
 #include <QStringList>
 
 namespace tessaline {
+
+namespace {
+
+// Keeps a mistyped count from filling the memory.
+constexpr int maximumRepeats = 1000;
+
+// A run opened by {repeat N}: its code, and where its strokes and answers begin in the result.
+struct OpenRun
+{
+    QString code;
+    int count;
+    size_t firstStroke;
+    size_t firstAnswer;
+};
+
+// The count after a code: 1 for an empty text, nothing for one that is not a whole number from
+// 1 to maximumRepeats.
+std::optional<int> repeatCount(const QString &argument)
+{
+    if (argument.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumRepeats)
+        return std::nullopt;
+    return count;
+}
+
+// Appends the items from `first` on until they stand there `count` times.
+template <class Items> void repeatFrom(Items &items, size_t first, int count)
+{
+    const size_t end = items.size();
+    for (int turn = 1; turn < count; ++turn) {
+        for (size_t i = first; i < end; ++i)
+            items.push_back(items[i]);
+    }
+}
+
+} // namespace
 
 std::optional<StrokeScript> parseStrokeScript(const QString &script, QString *error)
 {
@@ -35,6 +76,8 @@
         {QStringLiteral("del"), DELETE},
     };
     StrokeScript parsed;
+    // The runs not ended yet, the innermost last.
+    std::vector<OpenRun> openRuns;
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] != u'{') {
             parsed.strokes.push_back(QYStroke::strokeWithUnicode(script[i].unicode()));
@@ -52,8 +95,9 @@
         i = end;
         const QString name = code.section(u' ', 0, 0);
         const QString argument = code.section(u' ', 1).trimmed();
-        // Answers go to a queue of their own, so only their order among themselves counts, not
-        // where they stand between the strokes.
+        const std::optional<int> count = repeatCount(argument);
+        // Answers go to a queue of their own, so only their order among themselves and the run
+        // they stand in count, not their place between the strokes.
         if (name == QLatin1String("choose")) {
             parsed.chooserAnswers.push_back(argument.isEmpty() ? std::nullopt
                                                                : std::optional<QString>(argument));
@@ -66,13 +110,28 @@
             parsed.strokes.push_back(QYStroke::strokeWithUnicodeParameters(
                 name == QLatin1String("vec") ? vectorStroke : matrixStroke,
                 core::Array::with(parameters)));
-        } else if (named.contains(name)) {
-            parsed.strokes.push_back(QYStroke::strokeWithUnicode(named.value(name)));
+        } else if (name == QLatin1String("repeat") && !argument.isEmpty() && count) {
+            openRuns.push_back(
+                {code, *count, parsed.strokes.size(), parsed.chooserAnswers.size()});
+        } else if (code == QLatin1String("end") && !openRuns.empty()) {
+            const OpenRun run = openRuns.back();
+            openRuns.pop_back();
+            repeatFrom(parsed.strokes, run.firstStroke, run.count);
+            repeatFrom(parsed.chooserAnswers, run.firstAnswer, run.count);
+        } else if (named.contains(name) && count) {
+            // The entries share one stroke, which never changes once made.
+            parsed.strokes.insert(parsed.strokes.end(), size_t(*count),
+                                  QYStroke::strokeWithUnicode(named.value(name)));
         } else {
             if (error)
                 *error = QStringLiteral("unknown code {%1}").arg(code);
             return std::nullopt;
         }
+    }
+    if (!openRuns.empty()) {
+        if (error)
+            *error = QStringLiteral("unclosed {%1}").arg(openRuns.back().code);
+        return std::nullopt;
     }
     return parsed;
 }
